The dialog "Auswahl DXCC" builds its labels, panels, key box and buttons by hand. Each one is created, named where a name is wanted, and positioned in separate statements, and several throwaway variables exist only to carry a label from one statement to the next. This repetition hides the layout, and a new or moved control can easily end up with a missing name or position. Please make the construction code state each control once, together with its name and place. The window must stay as it is: same texts, object names, positions, creation order and behaviour.

The construction code of this dialog repeats one small pattern thirteen times. A widget is created with a parent, in eight of those cases it gets an object name through `setObjectName`, and then `setGeometry` gives it its place. The pattern covers the top panel, the explanatory text, the QSO and prefix labels, the column headers, the key box, the two buttons, the help line, the row panels and the cell labels in the rows.

The cost shows most clearly in the locals. `label`, `line1`, `line2`, `p` and `h` exist only because the geometry, and sometimes the name, has to be set in a later statement. Nothing uses them after that. A reader who wants to know what stands at y 44 has to match a variable with a call one to three lines further down. Someone who copies such a group for a new control can forget to change the variable or drop the geometry line, and the compiler does not complain.

The cause is simply that `QLabel`, `QFrame`, `QLineEdit` and `TkvBitBtn` take a parent, and some of them a text or a kind, but neither an object name nor a rectangle. The file therefore needs its own small step that does the naming and placing. I want that step to return the widget, so that creating, naming and placing fit into one expression whose result goes straight into a member such as `edit_` or `take_`.

I use two helpers in the anonymous namespace. `Place` is a template that takes any new widget, sets its object name and geometry, and returns it with its own type. `AddLabel` builds a `QLabel` with its text on a parent and passes it to `Place`. Eight of the thirteen sites are labels, so they deserve the shorter form, while the two frames, the line edit and the two buttons call `Place` directly.

`Place` has to be a template because of the return type. A plain function returning `QWidget*` would need a cast before the result could go into `edit_`, `take_`, `cancel_` or `row.Panel`, and those casts would be worse than the repetition. I also considered a Qt layout class instead of fixed coordinates, but the rows and the footer are computed in pixels from `kRowTop` and `kRowHeight`, and a layout manager would change where things land. Private member functions would need declarations in the class header, and neither helper needs access to the dialog's state, so free functions are the better fit.

Five of the sites set no object name today: the explanatory text, the "QSO:" label, the column headers, the help line and the cell labels. In `AddLabel` the name is therefore the last parameter and defaults to an empty `QString`. Setting an empty name on a fresh label leaves it as it was, because a new `QObject` already has an empty name. Giving these labels real names would be a change that nobody asks for, so I leave them unnamed.

The explanatory text needs some care, because it is created empty and gets its content later through `setText`, depending on whether there is a QSO. I keep that arrangement and pass `QString()` to `AddLabel`, then switch on word wrap. Word wrap now comes after the geometry instead of before it. That makes no difference, since the rectangle is fixed and the real text only arrives afterwards. The help line keeps its separate `setTextFormat(Qt::PlainText)` call, because its text contains `<hoch>` and `<runter>`, which must appear literally and not be taken for markup.

In the QSO branch the three labels become three `AddLabel` calls on `top`. Under the present lines, a QSO with the name "Max" and the QTH "Bonn" gives a label `LabelQso2` with the text "Max  Bonn", at x 50, y 60, with the width `kWidth - 56` and the height 16. Under the new lines the same text, name and four numbers are the arguments of one call, so the resulting label is the same. The date in the line above is still formatted from `date_` with "dd.mm.yyyy".

The rows can be checked in the same way. For n = 3 the present code names the panel "Row3" and puts it at y 104 + 20 * 2 = 144. Its country label, at column index 1, sits at x 66 and y 2 inside the panel, 188 wide and 16 high. The new code passes the same expressions to `Place` and `AddLabel` and arrives at the same values. In the footer, three rows give a `footTop` of 168, so the key box still sits at 6, 168 with a size of 20 by 20, and the help line at y 200.

The order of creation has to stay, because Qt derives the default tab order and the stacking of siblings from it. I therefore replace each group where it stands: the key box still comes before the take-over button, that button before Cancel, and the help line last. For the row panels, `setAutoFillBackground` now follows the geometry, which is harmless because it only sets a property of a widget that is not yet shown. The event filters are still installed on the key box, the panels and the cell labels after they are placed.

Two comments move with the code. The one about row n sitting at 104 + 20 * (n - 1) now stands above the `Place` call that contains that expression. The remark that Cancel ends the dialog with 2 moves from the end of the line to a line of its own, because the new call spans two lines. Parameters, return codes and the chosen record are not touched, so the prefix resolution that calls `prefauswahl::Run` gets the same 1 or 2 as before.

There is no new behaviour to pin down, so the existing tests for taken and cancelled choices remain the right guard. If I wanted a sharper check on this particular rework, it would find `LabelQso1`, `LabelPrefix`, `EditKeys`, `BtnUebernahme`, `BtnAbbrechen` and `Row1` by object name and compare their geometry with the numbers above. It would also confirm that a column header still has an empty object name, since that is the one default `AddLabel` introduces.

@@ -42,6 +42,20 @@
 // Columns of a row: DXCC, country, remark, WAZ, ITU.
 constexpr int kColumnX[] = {6, 66, 256, 450, 478};
 constexpr int kColumnW[] = {58, 188, 192, 26, 26};
+
+// Gives a new widget its object name and its place in the parent, and returns it.
+template <typename TWidget>
+TWidget* Place(TWidget* widget, const QString& name, int x, int y, int w, int h) {
+  widget->setObjectName(name);
+  widget->setGeometry(x, y, w, h);
+  return widget;
+}
+
+// A new label with its text on the parent; without a name its object name stays empty.
+QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int w, int h,
+                 const QString& name = QString()) {
+  return Place(new QLabel(text, parent), name, x, y, w, h);
+}
 
 // The candidates of the prefix in menu order, each as of the date.
 template <typename Fn>
@@ -74,60 +88,46 @@
   setWindowTitle(Q("Auswahl DXCC"));
   setFont(QFont(QStringLiteral("Arial"), 9));
 
-  auto* top = new QFrame(this);
-  top->setObjectName(QStringLiteral("PanelTop"));
-  top->setGeometry(0, 0, kWidth, 80);
-  auto* text = new QLabel(top);
+  auto* top = Place(new QFrame(this), QStringLiteral("PanelTop"), 0, 0, kWidth, 80);
+  auto* text = AddLabel(top, QString(), 6, 4, kWidth - 12, 36);
   text->setWordWrap(true);
-  text->setGeometry(6, 4, kWidth - 12, 36);
   // With a QSO the header shows its call, date, name and QTH; without one, the prefix alone.
   if (qso) {
     text->setText(
         Q("Für das aktuelle Rufzeichen stehen mehrere DXCC zur Auswahl. Durch Doppelklick auf "
           "einen der unteren Einträge wird dem QSO ein DXCC zugeordnet."));
-    auto* label = new QLabel(Q("QSO:"), top);
-    label->setGeometry(6, 44, 40, 16);
-    auto* line1 =
-        new QLabel(Q(qso->Call + "  " + ToDates::DateToDateString(date_, "dd.mm.yyyy")), top);
-    line1->setObjectName(QStringLiteral("LabelQso1"));
-    line1->setGeometry(50, 44, kWidth - 56, 16);
-    auto* line2 = new QLabel(Q(qso->Name + "  " + qso->Qth), top);
-    line2->setObjectName(QStringLiteral("LabelQso2"));
-    line2->setGeometry(50, 60, kWidth - 56, 16);
+    AddLabel(top, Q("QSO:"), 6, 44, 40, 16);
+    AddLabel(top, Q(qso->Call + "  " + ToDates::DateToDateString(date_, "dd.mm.yyyy")), 50, 44,
+             kWidth - 56, 16, QStringLiteral("LabelQso1"));
+    AddLabel(top, Q(qso->Name + "  " + qso->Qth), 50, 60, kWidth - 56, 16,
+             QStringLiteral("LabelQso2"));
   } else {
     text->setText(
         Q("Für den Präfix stehen mehrere DXCC zur Auswahl. Durch Doppelklick auf einen der "
           "unteren Einträge wird dem Präfix ein DXCC zugeordnet."));
-    auto* p = new QLabel(Q(prefix), top);
-    p->setObjectName(QStringLiteral("LabelPrefix"));
-    p->setGeometry(6, 44, kWidth - 12, 16);
+    AddLabel(top, Q(prefix), 6, 44, kWidth - 12, 16, QStringLiteral("LabelPrefix"));
   }
 
   const char* headers[] = {"DXCC", "Land", "Bemerkung"};
-  for (int i = 0; i < 3; ++i) {
-    auto* h = new QLabel(Q(headers[i]), this);
-    h->setGeometry(kColumnX[i], kRowTop - 20, kColumnW[i], 16);
-  }
+  for (int i = 0; i < 3; ++i)
+    AddLabel(this, Q(headers[i]), kColumnX[i], kRowTop - 20, kColumnW[i], 16);
   // Rows are filled before the footer is placed, since the footer top depends on RowCount.
   FillRows();
 
   // With three rows: 104 + 60 + 4 = 168, and the dialog is 232 high.
   const int footTop = kRowTop + kRowHeight * RowCount() + 4;
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(QStringLiteral("EditKeys"));
-  edit_->setGeometry(6, footTop, 20, 20);
+  edit_ = Place(new QLineEdit(this), QStringLiteral("EditKeys"), 6, footTop, 20, 20);
   // The edit box holds the focus so that Up and Down reach eventFilter.
   edit_->installEventFilter(this);
-  take_ = new TkvBitBtn(bkUebernahme, this);
-  take_->setObjectName(QStringLiteral("BtnUebernahme"));
-  take_->setGeometry(kWidth - 220, footTop, 100, 26);
+  take_ = Place(new TkvBitBtn(bkUebernahme, this), QStringLiteral("BtnUebernahme"), kWidth - 220,
+                footTop, 100, 26);
   take_->setDefault(true);
-  cancel_ = new TkvBitBtn(bkCancel, this);  // ends the dialog with 2
-  cancel_->setObjectName(QStringLiteral("BtnAbbrechen"));
-  cancel_->setGeometry(kWidth - 110, footTop, 100, 26);
-  auto* help = new QLabel(Q("Sie können auch die Pfeiltasten <hoch> und <runter> nutzen."), this);
+  // Cancel ends the dialog with 2.
+  cancel_ = Place(new TkvBitBtn(bkCancel, this), QStringLiteral("BtnAbbrechen"), kWidth - 110,
+                  footTop, 100, 26);
+  auto* help = AddLabel(this, Q("Sie können auch die Pfeiltasten <hoch> und <runter> nutzen."), 6,
+                        footTop + 32, kWidth - 12, 16);
   help->setTextFormat(Qt::PlainText);
-  help->setGeometry(6, footTop + 32, kWidth - 12, 16);
   connect(take_, &QPushButton::clicked, this, [this] { TakeSelected(); });
 
   setFixedSize(kWidth, footTop + kFootHeight);
@@ -144,15 +144,14 @@
     const std::string texts[] = {t.GetDXCC(), t.GetCountry(), remark, t.GetWAZ(), t.GetITU()};
     TRow row;
     row.Number = n;
-    row.Panel = new QFrame(this);
-    row.Panel->setObjectName(QStringLiteral("Row%1").arg(n));
+    // Row n sits at 104 + 20 * (n - 1), so row 1 starts at 104.
+    row.Panel = Place(new QFrame(this), QStringLiteral("Row%1").arg(n), 0,
+                      kRowTop + kRowHeight * (n - 1), kWidth, kRowHeight);
     row.Panel->setAutoFillBackground(true);
-    // Row n sits at 104 + 20 * (n - 1), so row 1 starts at 104.
-    row.Panel->setGeometry(0, kRowTop + kRowHeight * (n - 1), kWidth, kRowHeight);
     row.Panel->installEventFilter(this);
     for (int c = 0; c < 5; ++c) {
-      auto* l = new QLabel(Q(texts[c].substr(0, kRowTextLen)), row.Panel);
-      l->setGeometry(kColumnX[c], 2, kColumnW[c], kRowHeight - 4);
+      auto* l = AddLabel(row.Panel, Q(texts[c].substr(0, kRowTextLen)), kColumnX[c], 2, kColumnW[c],
+                         kRowHeight - 4);
       // Labels get the filter too, so a click on the text selects the row as a click on its panel
       // does.
       l->installEventFilter(this);
